On a system booted without an initramfs, the mount table usually gives the root filesystem's source as /dev/root, a node that normally does not exist. Opening that mount's source therefore fails, although the device's number is known and its real node is under /dev. Make a missing /dev/root open the real node of the given block device, still checked before it is opened for reading.

open_device_source passes the mount's source straight to find_device_node, and then lets check_block_device confirm that the node has the expected number. That works when the source is a real path. When the kernel mounts the root filesystem itself, however, it writes /dev/root in the table, and a modern /dev usually has no such entry. The lookup ends in ENOENT, no descriptor is opened, and the caller gets an error, as its contract promises ENODEV for a source that is no such node. The caller has already supplied the missing information, though: the dev_t in device.

The kernel's own name for that number is available from sysfs through device_name, which reads DEVNAME from the device's uevent. I put the lookup in a small helper, find_source_node, which tries the source as it stands and uses the sysfs name only if the result is ENOENT and the source is exactly /dev/root. Using the sysfs name for any missing source would be simpler, but it would change the answer for an ordinary stale path, which should keep failing. Putting the fallback inside find_device_node would not work either, because that function takes only a path and has no device number. device_name is defined further down, so I declare it ahead of the helper rather than move it.

Take source /dev/root with device 8:2, where the uevent says DEVNAME=sda2 and /dev/root is absent. Today find_device_node gives ENOENT, and check_block_device is never called. With the helper, the path becomes /dev/sda2, its node is found, and check_block_device compares it with 8:2 before anything is opened for reading. For a missing /dev/mapper/gone, the helper returns the same ENOENT as now.

A few edges need care. If /dev/root does exist, its node is used as before, even if the number check then rejects it. A null source makes find_device_node return ENODEV, so strcmp never receives it. If device_name fails, the helper returns the original ENOENT, so an unreadable sysfs brings no new kind of error. The path buffer has DEVICE_NAME_SIZE + 8 bytes, enough for "/dev/" and the longest name that fits. One difference a caller can notice is that an unprivileged process may now get a permission error for /dev/root, just as it would for a mount that names /dev/sda2 directly. Devices with major 0 still return ENODEV before any lookup.

The comment on the btrfs source check says that its node is found as open_device_source finds one. That would no longer be exact, so it should refer to find_device_node instead. A test can point device_lookup_use at a fixture sysfs tree whose uevent names a node of another kind, such as null, and expect ENODEV with fd at -1; this pins down that the sysfs name is not trusted without the check. The successful case needs a readable block device and no /dev/root on the machine, so that test should probably skip itself elsewhere.

@@ -114,6 +114,28 @@
     return named_block_device(path, &found) == 0 && found == device;
 }
 
+static int device_name(dev_t device, char* name, size_t size);
+
+// Finds the node of 'source', the source of a mount of block device
+// 'device', as find_device_node does.  A root filesystem that the kernel
+// mounted itself, without an initramfs, has the source /dev/root, mostly
+// without a node of that name: the node is then looked for under the name
+// that sysfs gives the device.  The caller checks which device it is.
+static int find_source_node(const char* source, dev_t device, int* node)
+{
+    const int error = find_device_node(source, node);
+    if (error != ENOENT || strcmp(source, "/dev/root") != 0) {
+        return error;
+    }
+    char name[DEVICE_NAME_SIZE];
+    if (device_name(device, name, sizeof name) != 0) {
+        return error;
+    }
+    char path[DEVICE_NAME_SIZE + 8];
+    static_cast<void>(format_path(path, sizeof path, "/dev/%s", name));  // it fits
+    return find_device_node(path, node);
+}
+
 int open_device_source(const char* source, dev_t device, int* fd)
 {
     *fd = -1;
@@ -123,7 +145,7 @@
         return ENODEV;
     }
     int node = -1;
-    int error = find_device_node(source, &node);
+    int error = find_source_node(source, device, &node);
     if (error == 0) {
         error = check_block_device(node, device);
     }
@@ -141,7 +163,7 @@
 }
 
 // Whether the btrfs mount 'line' is of the filesystem 'fsid', told by its
-// source where that is a device node (found as open_device_source finds
+// source where that is a device node (found as find_device_node finds
 // one, never followed out of /dev): 1 when it is a member of that
 // filesystem, 0 when it is not, -1 when the source tells nothing.
 static int source_in_filesystem(const MountLine& line, const unsigned char* fsid)
